The relaunch test only checks that a reused bullet has lost its old trail. Nothing there shows that the bullet's range starts afresh. A launch point left over from the first flight would make later shots vanish too early or too late, and the test would still pass. Please cover a pooled bullet fired again from a different place: it should fly its full hundred units from there.

The relaunch test brings a bullet back to Pools/Bullets, fires until the holder has a child again, and asserts that the same bullet has come out. After that it looks at trail.points() and ends. The trail is only one piece of state that survives in a pooled object. A Bullet also keeps the launch point that its range is measured from, and MAX_RANGE is 100 units. If a relaunch failed to renew that point, the trail would still be empty and this test would still pass.

Firing twice from the same muzzle would not be enough to expose this, because the old and the new launch point would coincide and the distances would be identical. The muzzle therefore has to move between the flights. I raise it by 50 units instead of shifting it along the line of fire, since a shot that starts further ahead could meet something that the first flight never reached. High above the track there is probably nothing to hit. I move the muzzle's own transform, so the case does not depend on how the craft itself moves.

The numbers separate the two outcomes clearly. At ten units a second, 9.9 s is 99 units from the new launch point, so a correct bullet is still active, and 0.2 s more takes it to 101 and switches it off. With the first launch point kept, the distance after 9.9 s would be the square root of 99² + 50², about 111. The bullet would already have gone after about 8.7 s, when it is some 87 units ahead, and the check at 9.9 s would fail. Under the present lines the same fault gets past the relaunch test, because an empty trail says nothing about range.

The new case needs the same wait for the gun as the relaunch test: step, call Fire, and stop once the holder is no longer empty, with a cap of 40 calls. Copying that loop would leave two places to change if the fire rate changes, so I move it into the fixture and let both tests call it. VolleyCalls does not fit, because it always makes the full number of calls, and the bullet would have flown for several frames before the test could look at it. The shared helper stops on the very call that fires. The relaunch test keeps its assertions on the child count and on the identity of the bullet, so a silent gun is still reported there.

The new test asserts that the first flight ends in the pool and that the second volley hands out the same object; otherwise it would prove nothing about reuse. It also compares the launch point with the raised muzzle directly, which makes a failure easier to read. I allow a small distance there instead of demanding exact equality, because converting a world position under the holder could round at the larger height. The two range checks then pin down the behaviour that a player would notice.

@@ -36,6 +36,16 @@
         }
         return volleys;
     }
+    // Calls Fire once per frame until a bullet sits under the active holder. The countdown runs
+    // over Fire calls, so about 30 are needed after a volley. The cap of 40 ends the loop if the
+    // gun stays silent, and the caller's check of the holder then reports it.
+    void FireUntilOneFlies(Weapon& gun) {
+        const Transform& active = Find("Managers/Bullets_active").transform();
+        for (int i = 0; i < 40 && active.childCount() == 0; ++i) {
+            world->Step();
+            gun.Fire();
+        }
+    }
     // Bullets taken from the pool so far (they stay under the active holder until collected).
     int Handed() const { return Find("Managers/Bullets_active").transform().childCount() + collected; }
     // Needs at least one bullet under the holder, as it takes the last child. The count check is
@@ -168,17 +178,35 @@
     ASSERT_EQ(bullet.transform().parent(), &Find("Pools/Bullets").transform());
     // The next volley, once the countdown has run out over the calls.
     Transform& active = Find("Managers/Bullets_active").transform();
-    // The countdown runs over Fire calls, so about 30 are needed before the gun shoots again. The
-    // cap of 40 ends the loop if it does not, and the assertion below then reports it.
-    for (int i = 0; i < 40 && active.childCount() == 0; ++i) {
-        world->Step();
-        Gun(0).Fire();
-    }
+    FireUntilOneFlies(Gun(0));
     ASSERT_EQ(active.childCount(), 1);
     ASSERT_EQ(&OnlyBullet(), &bullet) << "the same bullet, reused";
     // The trail fetched during the first flight is still the same object, because the bullet was
     // kept and not rebuilt. Points left in it would join the old path to the new one.
     EXPECT_TRUE(trail.points().empty());
+}
+
+TEST_F(WeaponTest, ARelaunchedBulletFliesItsFullRangeFromTheNewLaunchPoint) {
+    Open();
+    world->Step();
+    Gun(0).Fire();
+    Bullet& bullet = OnlyBullet();
+    world->StepSeconds(10.1f);
+    world->Step();
+    ASSERT_EQ(bullet.transform().parent(), &Find("Pools/Bullets").transform());
+    // Measured from the first launch point, a shot from 50 units higher would end after about 87
+    // units of flight.
+    Transform& muzzle = Gun(0).muzzles()[0]->entity().transform();
+    muzzle.SetPosition(muzzle.position() + Vector3::up * 50.0f);
+    FireUntilOneFlies(Gun(0));
+    ASSERT_EQ(Find("Managers/Bullets_active").transform().childCount(), 1);
+    ASSERT_EQ(&OnlyBullet(), &bullet) << "the same bullet, reused";
+    EXPECT_LT(Vector3::Distance(bullet.launchPoint(), muzzle.position()), 1e-3f);
+    // 99 units from the new launch point, then 101.
+    world->StepSeconds(9.9f);
+    EXPECT_TRUE(bullet.entity().activeSelf());
+    world->StepSeconds(0.2f);
+    EXPECT_FALSE(bullet.entity().activeSelf());
 }
 
 TEST_F(WeaponTest, ABulletStopsAtWhatItTouchesUnlessItLetsBulletsPass) {
